make_seeds always rewrites the seeds of all fuzz targets. It accepts only the corpus root, and any further argument gets the usage text. Someone who has changed the test data behind one target therefore has to let the tool replace the seed files of the other targets too, including any they have adjusted by hand. Let the command line name one or more targets after the corpus root, so that only their seeds are written. A name that has no seeds should be reported together with the valid names, and the run should then fail. Without target names, the tool should behave as it does today.

The tool currently has one mode. `main` rejects anything but `argc == 2`, stores `argv[1]` in `g_root`, and then runs straight through a series of `Write` calls. `Write` opens each file with `std::ios::trunc`, so an older seed of the same name is replaced whether or not its data has changed. There is no way to say that only one corpus is of interest.

What I need is a selection, and `Write` is the natural place to apply it. It already receives the target name as its first parameter, and each seed passes through it. If I filtered in `main` instead, each group of calls would need its own condition, and whoever adds a seed later could forget one. With the test in `Write`, a new seed follows the selection without any extra work. The selection goes into a file-level variable beside `g_root`, because that is how `Write` already gets the corpus root.

A selection also needs protection against typing errors. If `Write` merely skipped what was not selected, a misspelt target would match nothing, and the tool would finish with status 0 having written no file. The user would then believe that the corpus was fresh. One answer is a constant table of valid names that is checked before the first `Write`. However, that table would repeat the names already present in the calls and would have to be kept in step with them. I prefer to let `Write` note in `g_known` each target it is called for, selected or not, and to compare the selection with that set at the end.

Checking at the end has a cost: when one name is right and another is wrong, the seeds of the right one are written before the error appears. I accept this, because those files were asked for and are correct. The message names each unknown target and then lists the known ones, so the user can repair the command line without opening the source. The status is 2, the same value that the usage error returns, since both mean that the arguments were wrong.

Two examples show the difference. With `make_seeds fuzz/corpus emulator_input`, `argc` is 3, so the present code prints the usage text and returns 2 without writing anything. Under the new code `g_selected` holds `emulator_input`, the seeds of that target are written, calls for other targets return before a file is opened, and the status is 0. With `make_seeds fuzz/corpus emulator_inputs`, the present result is again the usage text and 2. The new code writes nothing, prints `no seeds for target emulator_inputs` followed by the line of known targets, and returns 2.

The plain call `make_seeds fuzz/corpus` must not change. In that case the range from `argv + 2` to `argv + argc` is empty, so `g_selected` is empty and `Write` filters nothing. The loop in `AllSelectedKnown` has nothing to visit, and the status is 0 as before. A target named twice collapses into one entry of the set. An empty string as a target name is simply an unknown name and is reported. A call without a corpus root still ends at the usage text, which now mentions the optional names.

The comment on `Write` says that after a failed write the run still returns 0. That is no longer strictly true, because a failed write and an unknown name can occur in the same run. I reword it to say that a failed write does not affect the exit status, which keeps the present behaviour and describes it correctly. The seeds of targets outside the selection are still built in memory, because the arguments are evaluated before `Write` is entered. For a tool that is run by hand, this is probably not worth avoiding.

A test should run the tool on a scratch directory and pin down three things. Without names, the set of files matches what the tool produces today. With one name, files under another target keep their content, which a marker file placed there beforehand can show. With an unknown name, the status is 2 and the error output contains both that name and the known ones.

@@ -3,12 +3,16 @@
 // compile to, the emulator's sample database, and packets and frames as the
 // tools and the receivers make them.  Run once after changing the test data:
 //   build/fuzz/fuzz/make_seeds fuzz/corpus
+// Names of fuzz targets after the corpus root limit the run to the seeds of
+// those targets and leave the other corpora as they are:
+//   build/fuzz/fuzz/make_seeds fuzz/corpus link_frame emulator_input
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,17 @@
 // Corpus root from the command line; main sets it before any Write, and every path is built under
 // it.
 std::string g_root;
-
-// Writes ROOT/TARGET/NAME, replacing an older seed. The target directory must already exist. A
-// failed write is only reported, so the run goes on and still returns 0.
+// Targets named on the command line; main sets them before any Write. Empty means all targets.
+std::set<std::string> g_selected;
+// Every target that Write was called for, selected or not: the names a selection may hold.
+std::set<std::string> g_known;
+
+// Writes ROOT/TARGET/NAME, replacing an older seed, unless other targets are selected. The target
+// directory must already exist. A failed write is only reported: the run goes on, and its exit
+// status does not show the failure.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_known.insert(target);
+  if (!g_selected.empty() && g_selected.count(target) == 0) return;
   const std::string path = g_root + "/" + target + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -87,14 +98,32 @@
   return file;
 }
 
+// True when every selected target has seeds. Otherwise reports the names that have none, then the
+// names to choose from. Call it after the last Write, when g_known is complete.
+bool AllSelectedKnown() {
+  bool allKnown = true;
+  for (const std::string& target : g_selected) {
+    if (g_known.count(target) != 0) continue;
+    std::cerr << "no seeds for target " << target << '\n';
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::cerr << "known targets:";
+    for (const std::string& target : g_known) std::cerr << ' ' << target;
+    std::cerr << '\n';
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds CORPUS_ROOT\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds CORPUS_ROOT [TARGET...]\n";
     return 2;
   }
   g_root = argv[1];
+  g_selected.insert(argv + 2, argv + argc);
   using namespace torvix;
 
   const std::string basic = testing::FullBasicText();
@@ -171,5 +200,6 @@
   Write("emulator_input", "software", software);
   // A record longer than any tool's record buffer: refused, not read.
   Write("emulator_input", "software-oversized", Bytes{1} + Of(updater::EncodeRecordAnnounce(65521)));
-  return 0;
-}
+  // A mistyped target is a wrong argument, so it gets the status of the usage error.
+  return AllSelectedKnown() ? 0 : 2;
+}
